The rules for finding a class and checking an instance index are written out separately in several registry methods, so a correction to one can miss the others. Removing an unknown class, duplicating its first instance or clearing its creation failure also leaves a permanent empty entry, although there is nothing to change. Please rework the lookups so that the GUID search, the instance count and the index check each have one definition. Those three requests should leave an unknown class unregistered. Results, violation texts and handle validity must stay as they are.

The registry answers two kinds of question: which class entry a GUID or a handle means, and which provider an index names within that entry. The present code writes the answers out wherever they are needed. entry and find both walk m_classes and compare e.guid with class_guid, and from_handle walks the same container comparing addresses. The three loops differ only in the condition and in what happens when nothing matches.

The index check is repeated in the same way. create_instance tests e == nullptr, e->fail_create and index >= e->providers.size() in one condition, while create_for_host and origin_of each have their own null test and bound. The count is duplicated too: count_instances and instances_of contain the same conditional with the same cast. All of these copies agree today, so this is not a wrong answer waiting to be fixed. The risk is that the component-facing and host-side paths drift apart when only one of them is changed.

There is also a small real fault, and it comes from the same shortage of lookups. entry is the only lookup by GUID that gives a modifiable entry, and it appends one when the GUID is unknown. remove_class, duplicate_first and set_create_failure all go through it, so a request that has nothing to act on still registers the class. The comment above entry even states this as a rule for every mutating call. Since entries are never erased, the empty one stays for the life of the registry and every later linear search may have to step over it.

Take an empty registry and a call of remove_class for a GUID it has never seen. Under the present lines, entry pushes class_entry{class_guid, {}, false} and then clears a provider list that is already empty, so m_classes goes from zero entries to one. Under the new lines the search gives null, nothing is cleared and m_classes still has zero entries. duplicate_first behaves alike: it answers false both before and after, but today it leaves an entry behind and afterwards it does not.

What is missing is a search that finds a modifiable entry without creating one. I cannot declare another member, because the class definition lives in the header and this work stays within the implementation. Casting away the const of what find returns would work, but it hides the intent. Templates in an unnamed namespace fit better. class_entry and provider are private names, yet a function template can deduce them from its arguments without ever spelling them.

So first_entry takes the container and a predicate and returns a pointer to the first match or null. entry_of builds on it with the GUID comparison. Because the container type is deduced, the same template gives a const pointer inside find, which is a const member, and a modifiable pointer in the methods that change an entry. entry keeps its meaning: it asks entry_of first and appends only when the answer is null. from_handle uses first_entry with the address comparison and still records its violation when no entry matches.

On top of these, provider_count gives zero for a null entry and the size of the list otherwise, and provider_at gives null for a null entry or an index past the end. Accepting a null entry is deliberate, because null is what find and from_handle answer for an unknown class or a bad handle. That lets count_instances and instances_of become one call each, and it leaves the bound in exactly one place.

A class with two providers shows that the bound keeps its meaning. Indexes 0 and 1 satisfy index < e->providers.size(), so provider_at returns their addresses. Index 2 does not, so it returns null. create_for_host then answers nullptr and origin_of answers host_origin, just as the present index >= e->providers.size() makes them do. For an unknown class, find gives null, and the same two answers follow without the size being read.

create_instance needs a little care, because it also looks at fail_create. I resolve the provider first and then test p == nullptr || e->fail_create. A null entry always gives a null provider, so e is dereferenced only when it exists. Resolving the provider merely computes an address and has no side effects, so swapping the order of the failure flag and the bound cannot be noticed: either one answers false. The comment about which of these cases records a violation also remains accurate, since that still happens inside from_handle.

set_create_failure is the one request that must treat its two arguments differently. Arming a failure for an unknown class has to create the entry, because the flag is stored there and a provider may be added later. If arming were also skipped, the request would be silently lost. Clearing is different: an absent entry has no failure armed, so there is nothing to store. I therefore keep entry for fail == true and use the plain search for fail == false.

In duplicate_first, provider_at with index 0 replaces the test for an empty list, and null now covers both an unknown class and a class with no providers. The pointer it returns refers to an element of the vector that is about to grow. That is no new hazard, because the present call already passes e.providers.front() by reference to push_back, and the standard library has to handle an argument that refers to one of the vector's own elements.

Handles need no change. A handle is the address of its entry, the header keeps the entries in a std::deque for stable addresses, and appending to a deque does not move the existing elements. Registering fewer empty entries only means fewer appends. A class that was removed while unknown simply gets its entry when something first needs one, so a later lookup still has an address to hand out. The host wrapper forwards all three editing requests by GUID, and what it passes and receives is unaffected.

Two comments need to follow the code. The one above entry can no longer say that every mutating call registers its class, and the opening description should state which host-side requests create an entry. I leave the search linear: an index keyed by GUID would need another data member, and the number of service classes is probably small enough that it would gain little.

A test cannot count entries directly, so it should pin down results. For an unknown class, duplicate_first should answer false and instances_of should stay zero after all three requests. Adding a service afterwards should give a count of one, and create_instance at index 0 should succeed. A failure armed before any provider exists should still make create_instance answer false until it is cleared. Finally, with two providers, index 1 should resolve and index 2 should not, through both create_instance and create_for_host, and a handle obtained early should still count correctly after other classes have been added.

@@ -4,7 +4,8 @@
  * and count and create instances. Class handles given out are the addresses of class entries;
  * from_handle compares a handle with every entry's address and records a violation for any other
  * value. The host-side methods edit provider lists, inject creation failures, and query or create
- * instances without recording host calls or creating entries.
+ * instances without recording host calls. Of these, only adding a provider and arming a creation
+ * failure create an entry for a class that has none.
  */
 #include "refhost/service_registry.h"
 
@@ -13,6 +14,41 @@
 #include <exception>
 
 namespace refhost {
+
+namespace {
+
+// The entry and provider types are private to service_registry, so these helpers deduce them. A
+// returned pointer is as const as the argument it points into.
+
+// The first class entry the predicate accepts, or null when it accepts none.
+template <typename Entries, typename Predicate>
+auto first_entry(Entries& entries, Predicate matches) -> decltype(&entries.front()) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry of a class GUID, or null for a class without one; never adds an entry.
+template <typename Entries>
+auto entry_of(Entries& entries, const GUID& class_guid) -> decltype(&entries.front()) {
+    return first_entry(entries, [&class_guid](const auto& e) { return e.guid == class_guid; });
+}
+
+// How many instances an entry has; a null entry has none.
+template <typename Entry>
+std::uint32_t provider_count(const Entry* e) {
+    return e == nullptr ? 0 : static_cast<std::uint32_t>(e->providers.size());
+}
+
+// The provider of instance index, or null for a null entry or an index past the list.
+template <typename Entry>
+auto provider_at(Entry* e, std::uint32_t index) -> decltype(&e->providers.front()) {
+    if (e == nullptr || index >= e->providers.size()) {
+        return nullptr;
+    }
+    return &e->providers[index];
+}
+
+} // namespace
 
 // Braces around upper-case hex groups of 8-4-4-4-12 digits; the 38 characters and the terminator
 // fit the buffer.
@@ -24,37 +60,31 @@
     return buffer;
 }
 
-// Linear search; an unknown GUID gets a new entry with no providers, so every mutating call also
-// registers its class.
+// An unknown GUID gets a new entry with no providers, so this is only for calls that have something
+// to store or a handle to give out; the others search with entry_of or find.
 service_registry::class_entry& service_registry::entry(const GUID& class_guid) {
-    for (class_entry& e : m_classes) {
-        if (e.guid == class_guid) {
-            return e;
-        }
+    class_entry* known = entry_of(m_classes, class_guid);
+    if (known != nullptr) {
+        return *known;
     }
     m_classes.push_back(class_entry{class_guid, {}, false});
     return m_classes.back();
 }
 
 const service_registry::class_entry* service_registry::find(const GUID& class_guid) const {
-    for (const class_entry& e : m_classes) {
-        if (e.guid == class_guid) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return entry_of(m_classes, class_guid);
 }
 
 // A handle resolves only while its entry stays at the address it had when handed out; nothing in
 // this file erases an entry, and remove_class only empties one.
 service_registry::class_entry* service_registry::from_handle(service_class_ref cls) {
-    for (class_entry& e : m_classes) {
-        if (reinterpret_cast<service_class_ref>(&e) == cls) {
-            return &e;
-        }
-    }
-    m_host.record_violation("a class handle the host never gave out was used");
-    return nullptr;
+    class_entry* e = first_entry(m_classes, [cls](class_entry& candidate) {
+        return reinterpret_cast<service_class_ref>(&candidate) == cls;
+    });
+    if (e == nullptr) {
+        m_host.record_violation("a class handle the host never gave out was used");
+    }
+    return e;
 }
 
 // Records the call, then answers a handle even for unknown classes.
@@ -102,10 +132,12 @@
     class_entry* e = from_handle(cls);
     // A bad handle, an injected failure or an index past the list each answer false; only the bad
     // handle also records a violation, inside from_handle.
-    if (e == nullptr || e->fail_create || index >= e->providers.size()) {
-        return false;
-    }
-    service_base* created = instantiate(e->providers[index]);
+    const provider* p = provider_at(e, index);
+    // A provider was found only if the entry exists, so e is not null in the second test.
+    if (p == nullptr || e->fail_create) {
+        return false;
+    }
+    service_base* created = instantiate(*p);
     // *out stays unchanged on every failure.
     if (created == nullptr) {
         return false;
@@ -116,8 +148,7 @@
 
 std::uint32_t service_registry::count_instances(service_class_ref cls) {
     m_host.enter(host_call::count_instances);
-    class_entry* e = from_handle(cls);
-    return e == nullptr ? 0 : static_cast<std::uint32_t>(e->providers.size());
+    return provider_count(from_handle(cls));
 }
 
 window_handle service_registry::owner_window() {
@@ -137,17 +168,23 @@
 }
 
 void service_registry::remove_class(const GUID& class_guid) {
-    entry(class_guid).providers.clear();
+    // A class without an entry has nothing to remove and stays unregistered.
+    class_entry* e = entry_of(m_classes, class_guid);
+    if (e != nullptr) {
+        e->providers.clear();
+    }
 }
 
 bool service_registry::duplicate_first(const GUID& class_guid) {
-    class_entry& e = entry(class_guid);
-    if (e.providers.empty()) {
+    class_entry* e = entry_of(m_classes, class_guid);
+    const provider* first = provider_at(e, 0);
+    // Null for an unknown class, which stays unregistered, and for one with no providers.
+    if (first == nullptr) {
         return false;
     }
     // Appends a copy of the first provider, so one provider becomes two and the new last index
     // creates from the same service or factory.
-    e.providers.push_back(e.providers.front());
+    e->providers.push_back(*first);
     return true;
 }
 
@@ -165,31 +202,32 @@
 
 // Makes create_instance fail for the class until cleared; create_for_host does not check it.
 void service_registry::set_create_failure(const GUID& class_guid, bool fail) {
-    entry(class_guid).fail_create = fail;
+    // Arming needs an entry to hold the flag, even before the class has a provider.
+    if (fail) {
+        entry(class_guid).fail_create = true;
+        return;
+    }
+    // Clearing does not: a class without an entry has no failure armed.
+    class_entry* e = entry_of(m_classes, class_guid);
+    if (e != nullptr) {
+        e->fail_create = false;
+    }
 }
 
 // The host-side queries use find, so they neither create entries nor record host calls.
 std::uint32_t service_registry::instances_of(const GUID& class_guid) const {
-    const class_entry* e = find(class_guid);
-    return e == nullptr ? 0 : static_cast<std::uint32_t>(e->providers.size());
+    return provider_count(find(class_guid));
 }
 
 service_base* service_registry::create_for_host(const GUID& class_guid, std::uint32_t index) {
-    const class_entry* e = find(class_guid);
-    if (e == nullptr || index >= e->providers.size()) {
-        return nullptr;
-    }
-    return instantiate(e->providers[index]);
+    const provider* p = provider_at(find(class_guid), index);
+    return p == nullptr ? nullptr : instantiate(*p);
 }
 
 std::uint32_t service_registry::origin_of(const GUID& class_guid, std::uint32_t index) const {
-    const class_entry* e = find(class_guid);
-    if (e == nullptr || index >= e->providers.size()) {
-        // An unknown class or an index out of range answers host_origin, the same as a host
-        // service.
-        return host_origin;
-    }
-    return e->providers[index].origin;
+    const provider* p = provider_at(find(class_guid), index);
+    // An unknown class or an index out of range answers host_origin, the same as a host service.
+    return p == nullptr ? host_origin : p->origin;
 }
 
 } // namespace refhost
